The ServerAddress tests check only part of each parsed address. Text without a scheme is checked for host and port, but not for security, transport or the joined host:port form. Text with a scheme is checked through the joined form, so a host that wrongly kept its IPv6 brackets could pass unnoticed. Both tests should check host, port, joined form, security and transport for every address they accept, and an ftps IPv6 address without a port should be covered too. This matters because the joined form is how the trust store names a server.

Both tests walk a table and compare a parsed ServerAddress with the expected values, but each compares a different subset of the result. The first looks at `host` and `port`. The second looks at `security`, `transport` and the string from `hostAndPort()`. Neither table describes a complete address, so some wrong results satisfy the checks.

The clearest gap is in the scheme test. For "ftps://[::1]:2990" it expects `hostAndPort()` to return "[::1]:2990" and never reads `address->host`. Suppose `parse` left the host as "[::1]" and `hostAndPort()` simply joined host, colon and port. The result would still be "[::1]:2990" and the case would pass, although `host` is wrong. The two mistakes cancel out because only the joined string is compared. Code that opens a connection probably uses `host` directly, where the brackets would do harm.

The first test has the opposite gap. "::1" is expected to give host "::1" and port 21, and that is where its checks stop. If an address without a scheme came back as `ImplicitTls` or `Sftp`, the test would accept it. If `hostAndPort()` returned "::1:21" for that input, this test would not notice either. The header describes the joined string as the name the trust store uses for a server, with brackets around an IPv6 address, so its exact form is worth fixing here as well.

I want both loops to compare the same five things: host, port, joined form, security and transport. In the first table I add a `hostAndPort` column that defaults to an empty string, so the rejected rows can stay as they are. The second table already gives `transport` a default in the same way. Security and transport need no column in the first table, because text without a scheme always means `Plain` and `Ftp`. Two fixed expectations in the loop say that more clearly than a repeated value in each row.

In the second table I put `host` and `port` beside the joined string instead of replacing it. An alternative is to build the expected joined string in the loop from the other two columns, but then the test would need its own rule for when to add brackets and could repeat a mistake made in the code under test. Literal strings are slightly longer and leave no logic to get wrong. I also prefer this to a shared helper for both tests, since the tables differ in what they vary and each loop remains short.

With the new checks, "ftps://[::1]:2990" must give host "::1", port 2990 and joined form "[::1]:2990", so a host of "[::1]" fails even when the joined string is right. "::1" must give host "::1", port 21, joined form "[::1]:21", security `Plain` and transport `Ftp`. "ftp.example.org" must give the joined form "ftp.example.org:21", which also shows that the port appears when the text omits it and that a name gets no brackets.

One combination is missing from the scheme table: a bracketed IPv6 host whose port comes from the scheme. Both IPv6 rows there carry an explicit port, 2990 and 2222. I add "ftps://[fe80::1]", which should yield host "fe80::1", port 990 and "[fe80::1]:990". Port 990 is a better choice than 21 here, because 21 is also the initial value of the `port` member and could hide a scheme default that is never applied.

The existing expectations all stay, and the accepted inputs keep the results they are compared with today. The comments above the tables should mention what is newly checked: that text without a scheme is plain FTP, and that `host` itself holds no brackets. Nothing outside the tests has to change, because the new expectations follow from the documented contract of `parse` and `hostAndPort()`. Each new check carries `c.url` in its failure message like the others, so a failure still points to the row that caused it.

@@ -17,17 +17,19 @@
         bool valid;
         const char* host;
         int port;
+        const char* hostAndPort = "";
     };
     // Ports outside 1..65535 are refused, as are trailing characters after the port, an empty port
     // or host, and an unclosed or empty bracket. Blanks around the text are trimmed. An
-    // unbracketed ::1 is read whole as a host, with port 21.
+    // unbracketed ::1 is read whole as a host, with port 21. Without a scheme the address is plain
+    // FTP, and hostAndPort names the port even where the text leaves it out.
     const Case cases[] = {
-        { "ftp.example.org", true, "ftp.example.org", 21 },
-        { "ftp.example.org:2121", true, "ftp.example.org", 2121 },
-        { " 127.0.0.1:65535 ", true, "127.0.0.1", 65535 },
-        { "[::1]:2100", true, "::1", 2100 },
-        { "[fe80::1]", true, "fe80::1", 21 },
-        { "::1", true, "::1", 21 },
+        { "ftp.example.org", true, "ftp.example.org", 21, "ftp.example.org:21" },
+        { "ftp.example.org:2121", true, "ftp.example.org", 2121, "ftp.example.org:2121" },
+        { " 127.0.0.1:65535 ", true, "127.0.0.1", 65535, "127.0.0.1:65535" },
+        { "[::1]:2100", true, "::1", 2100, "[::1]:2100" },
+        { "[fe80::1]", true, "fe80::1", 21, "[fe80::1]:21" },
+        { "::1", true, "::1", 21, "[::1]:21" },
         { "host:0", false, "", 0 },
         { "host:65536", false, "", 0 },
         { "host:21x", false, "", 0 },
@@ -44,6 +46,9 @@
         if (address) {
             EXPECT_EQ(address->host, c.host) << c.url;
             EXPECT_EQ(address->port, c.port) << c.url;
+            EXPECT_EQ(address->hostAndPort(), c.hostAndPort) << c.url;
+            EXPECT_EQ(address->security, ServerAddress::Security::Plain) << c.url;
+            EXPECT_EQ(address->transport, ServerAddress::Transport::Ftp) << c.url;
         }
     }
 }
@@ -55,25 +60,31 @@
     struct Case {
         const char* url;
         Security security;
+        const char* host;
+        int port;
         const char* hostAndPort;
         Transport transport = Transport::Ftp;
     };
     // The scheme may be in any case and a trailing slash is allowed. ftps defaults to port 990,
     // ftp and ftpes to 21, and sftp to 22. hostAndPort puts an IPv6 host back in brackets, as in
-    // [::1]:2990.
+    // [::1]:2990, while host itself holds none.
     const Case cases[] = {
-        { "ftp://example.org", Security::Plain, "example.org:21" },
-        { "FTPES://example.org/", Security::ExplicitTls, "example.org:21" },
-        { "ftps://example.org", Security::ImplicitTls, "example.org:990" },
-        { "ftps://[::1]:2990", Security::ImplicitTls, "[::1]:2990" },
-        { "ftpes://10.0.0.1:2121", Security::ExplicitTls, "10.0.0.1:2121" },
-        { "sftp://example.org", Security::Plain, "example.org:22", Transport::Sftp },
-        { "SFTP://[::1]:2222/", Security::Plain, "[::1]:2222", Transport::Sftp },
+        { "ftp://example.org", Security::Plain, "example.org", 21, "example.org:21" },
+        { "FTPES://example.org/", Security::ExplicitTls, "example.org", 21, "example.org:21" },
+        { "ftps://example.org", Security::ImplicitTls, "example.org", 990, "example.org:990" },
+        { "ftps://[::1]:2990", Security::ImplicitTls, "::1", 2990, "[::1]:2990" },
+        { "ftps://[fe80::1]", Security::ImplicitTls, "fe80::1", 990, "[fe80::1]:990" },
+        { "ftpes://10.0.0.1:2121", Security::ExplicitTls, "10.0.0.1", 2121, "10.0.0.1:2121" },
+        { "sftp://example.org", Security::Plain, "example.org", 22, "example.org:22",
+          Transport::Sftp },
+        { "SFTP://[::1]:2222/", Security::Plain, "::1", 2222, "[::1]:2222", Transport::Sftp },
     };
     for (const Case& c : cases) {
         std::optional<ServerAddress> address = ServerAddress::parse(c.url);
         ASSERT_TRUE(address.has_value()) << c.url;
         EXPECT_EQ(address->security, c.security) << c.url;
+        EXPECT_EQ(address->host, c.host) << c.url;
+        EXPECT_EQ(address->port, c.port) << c.url;
         EXPECT_EQ(address->hostAndPort(), c.hostAndPort) << c.url;
         EXPECT_EQ(address->transport, c.transport) << c.url;
     }
